When a write to a log file fails partway, for example on a full disk, a cut-off line stays in the file and the next entry continues on that same line, so both become unreadable. After such a failure, later entries should start on a fresh line, and logging should still stay silent towards callers.

WriteAll returns false when a write fails, and by then some of the bytes may already be in the file. WriteLogLine ignores that result, and so do both calls in OpenEntry. The entry therefore stays open after a failure, and the next call appends directly behind the fragment. That breaks the promise that one call gives one line.

Take WriteLogLine without a time, level 5, source "a" and text "hello". If the disk takes only the first four bytes, the file ends in "5; a". Once there is space again, a call with source "b" and text "world" currently produces the single line "5; a5; b; world". If the failed write closes the entry instead, the second call finds Open false and goes through OpenEntry, which writes a line break to an existing file first. The file then holds "5; a", the "file opened: " line and "5; b; world", each on its own line.

I prefer this to cutting the file back to its earlier length. Truncation would need the old size and could itself fail, while reopening relies on the line break that OpenEntry already writes. The two writes in OpenEntry need the same care. If the leading line break fails, the old fragment is still unterminated, so I close the descriptor and return before Open is set. If the "file opened: " line fails, it may be cut short too, so I call CloseEntry, which should leave Open false. In both cases the current line is dropped and the next one tries again. Today that line would still be attempted, but on a full disk it would probably fail as well.

While the disk stays full, each call reopens the file, which I accept for a rare state. A reopened file also gains another "file opened: " line, and if the failed write stored nothing, an empty line before it. Callers still get no error. The comment on WriteAll says that callers ignore the result, so it has to change. A test could limit the file size so that a line is cut short, lift the limit, log again, and check that the second line stands alone.

@@ -64,7 +64,8 @@
 }
 
 // Loops because write may store fewer bytes than asked. EINTR retries; any other failure, or a
-// zero-byte write, returns false, which callers ignore.
+// zero-byte write, returns false, and part of the bytes may then be in the file already. Callers
+// close the file on false, so that the next line reopens it and starts on a line of its own.
 bool WriteAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
@@ -137,7 +138,11 @@
         // for the user alone, also when an earlier run left it wider.
         if (info.st_uid == geteuid() && (info.st_mode & 077))
             fchmod(fd, info.st_mode & 0700);
-        WriteAll(fd, "\n");
+        // Without this line break the next text could continue a line that was cut short.
+        if (!WriteAll(fd, "\n")) {
+            close(fd);
+            return;
+        }
     } else if (errno == ENOENT) {
         // Create only a file that does not exist: a log that exists but cannot
         // be opened now keeps its contents.
@@ -150,7 +155,8 @@
         return;
     e.Fd = fd;
     e.Open = true;
-    WriteAll(fd, Utf8ToWin1250(EscapeLogText("file opened: " + name)) + "\n");
+    if (!WriteAll(fd, Utf8ToWin1250(EscapeLogText("file opened: " + name)) + "\n"))
+        CloseEntry(e);
 }
 
 // Defaults while no user interface is installed. Boxes become log lines at level 5 or 9, every
@@ -285,8 +291,10 @@
             CloseEntry(*e);
         if (!e->Open)
             OpenEntry(*e, time);
-        if (e->Open)
-            WriteAll(e->Fd, bytes);
+        // A failed write may leave part of the line behind. Reopening an existing file writes a
+        // line break first, which keeps the next line apart from that part.
+        if (e->Open && !WriteAll(e->Fd, bytes))
+            CloseEntry(*e);
     } catch (...) {
     }
 }
